When the server returns no games, both reservation lists show a blank table, so a player cannot tell an empty list from a screen that failed to load. An empty list should show a short notice in the middle of the screen's content. The wording should suit the list: no games open for reservation, or nothing reserved yet. The notice must not cover a list that has games.

`viewDidLoad` sets the row height and then asks for the first page; nothing there tells the base class what to show when that page has no rows. `appendRows` then turns zero rows into zero models, `games` stays empty, and the player sees a bare table. This matters most for the player's own reservations, where an empty list is the normal state for somebody who has not reserved anything.

The base class `JVRefreshViewController` already has a facility for this: `setEmptyNotice` takes a text and a colour, and the notice goes over the table while `dataSource` is empty. I prefer it to a label built here, because it is the account centre's shared notice and the base class already looks after its placement. There is one trap, though. This screen clears and fills only `games`, and its overrides of `removeAllRows` and `appendRows` never reach the base versions, so `dataSource` stays empty whatever the server sends. Setting the text alone would probably leave the notice lying over a full list.

So both overrides also have to keep `dataSource` in step. `removeAllRows` clears `games` and then calls the base version. `appendRows` adds the models first and calls the base version only if `games` has something in it. That order covers a page whose entries yield no models, if `modelsWithArray` drops entries it cannot read: `dataSource` then stays empty and the notice still appears, instead of a blank table. The cost is that the raw rows are held next to the models, which is acceptable for short pages of games. The table can keep drawing from `games`, so its cells do not depend on the second copy.

Take a first page with an empty array. Today `games` has size 0 and no text is set; with the new lines `games` and `dataSource` are both empty and the notice is due. Now take a first page with two readable games. Today `games` holds 2 models while `dataSource` holds 0 values; with the new lines both hold 2, so the notice stays away. An empty later page changes neither container, so a list that already has games does not gain a notice.

The text depends on `list_.myOrderButton`, which is true for the list of open games and false for the player's own. A separate text field in `List` would be more explicit, but the flag already tells the two lists apart and its meaning fits. The notice has to be set before `tableViewDidTriggerHeaderRefresh`, so the comment on that last call should mention it as well. A test should load each list with an empty page and check its text, then load a page with games and check that the notice is absent. It should also refresh from a filled list to an empty one, which pins down that `removeAllRows` clears both containers.

@@ -40,7 +40,13 @@
         },
         JVSuOrderCell::kReuseIdentifier);
     tableView()->setRowHeight(kRowHeight);
-    // Comes last, so that the cell class and row height are set before rows can arrive.
+    // What an empty list says. The list with the button to the player's reservations is the one of
+    // the games open for reservation; the other holds what the player has reserved.
+    static constexpr char kNoOpenGames[] = "暂无可预约的游戏";
+    static constexpr char kNoReservations[] = "您还没有预约游戏";
+    setEmptyNotice(list_.myOrderButton ? kNoOpenGames : kNoReservations, ui::Color::fromHex("#999999"));
+    // Comes last, so that the cell class, row height and empty notice are set before rows can
+    // arrive.
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -85,11 +91,19 @@
 
 void JVSuOrderVC::tableViewDidTriggerFooterRefresh() { requestNextPage(request()); }
 
-void JVSuOrderVC::removeAllRows() { games.clear(); }
+// The table reads games, but the base class places the empty notice by its own dataSource. Both are
+// cleared and filled together, or the notice would lie over a list that has rows.
+void JVSuOrderVC::removeAllRows() {
+    games.clear();
+    JVRefreshViewController::removeAllRows();
+}
 
 void JVSuOrderVC::appendRows(const base::Value& rows) {
     // Adds behind the rows already held and keeps their order; clearing is left to removeAllRows.
     for (auto& model : JVSuOrderModel::modelsWithArray(&rows)) games.push_back(std::move(model));
+    // Rows that gave no model leave dataSource empty, so that the notice shows instead of a blank
+    // table.
+    if (!games.empty()) JVRefreshViewController::appendRows(rows);
 }
 
 long JVSuOrderVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(games.size()); }
